One language source cannot serve several code pages today. A character that the chosen page lacks counts as a conversion failure, and no line can be kept for certain pages only. Let a line start with `?CP` and one or more page numbers, as in `?CP437,865L...`, alone or combined with `?DOS`. The line is then read only when the source is compiled for one of those pages. Otherwise no part of it is read, however long it is, and a character that the current page lacks is no error there. Bytes that are not UTF-8 are still reported. Without a code page, such lines are skipped.

The reader already has one conditional prefix. At the top of `read_line`, a loop strips `?DOS` as often as it occurs, and the switch then acts on the byte that follows. Any other line that begins with `?` falls into the `default` case and is skipped. The state also holds `code_page`, the page the source is being converted to, but nothing in the line handling consults it, so a translator cannot say that a line belongs to one page and not to another.

The need comes from the conversion itself. Page 437 has the box character U+255E and page 850 does not. A source that uses it in a message compiles for 437, but for 850 `report_faults` reports a `not_in_code_page` error and increments `lines_not_converted`. The read then ends with -11, the documented result for lines that cannot be converted. The only way out is a second copy of the whole source, and the two copies then drift apart.

The natural form is a second prefix beside `?DOS`. A line starting with `?CP437` does nothing today except get skipped, so the new meaning takes no working line away from anyone. I accept a list with commas, because several pages share most of their upper half and one line should be able to serve all of them. I want no separator between the list and the kind letter, since `?DOS` has none either.

Recognition has to be strict enough to leave ordinary `?` lines alone. I require `C`, `P` and a digit, compared byte by byte, so that the zero byte ending a short line stops the test in the same way as in `starts_with_dos`. A line such as `?CPU notes` therefore remains an unknown `?` line. The digit test also matters because `read_number` accepts white space and a sign before a number, and I do not want `?CP 437` or `?CP-437` to count as a page list. The same test guards each number after a comma.

Skipping the line in `read_line` alone would not be enough. In `read_lines`, the faults up to the current line are reported before the line's bytes are even copied into `buffer`. A line marked for 437 would be passed over correctly under 850, and its character would still fail the compile. The prefix therefore has to be evaluated before the faults of that line are reported. I move the copy into `buffer` ahead of the fault check, let `skip_prefixes` work on it there, and record the number of a line meant for other pages in `other_page_line`.

The harder case is `LineStatus::faults_waiting`. This status means that no more can be read until the waiting faults are taken, and those faults may lie at the line that is still being cut. At that moment its prefix has not been seen, so reporting everything at once, as the loop does now, could reject a line whose first bytes would have excused it. Whether it happened would depend on where a read of the file ends, which no author could understand.

The fix for that is small, because only the first fault of each line is kept. Of all the waiting faults, at most the last one can belong to the line being cut. `hold_waiting_faults` therefore reports every fault except the last, which it keeps in `held_fault`. The next call of `report_faults` deals with the held fault first, either when the next line arrives or at the end of the input. The order of the reports stays by line, and the queue is still emptied, so the reading can go on.

I considered dropping faults for every skipped line, comments included, which would need no prefix at all. That would change the result for sources that are rejected today, and it still would not let a translator supply a different text for each page. Asking for the prefix explicitly keeps the existing strictness everywhere else.

Not every fault should be excused. A character that the page lacks is exactly what the prefix is for, but a byte that is not UTF-8 is a defect of the file whichever page is chosen. `report_fault` therefore ignores a fault only when `fault.character` is not 0 and its line is `other_page_line`. A `not_utf8` error on a line for another page is still told and still counted.

Lines longer than 253 bytes need a decision as well. The rest of such a line arrives as further pieces with the same physical number, and each piece is read by its own first byte. If only the first piece were skipped, a rest that happens to begin with `L` would become a message of a page that it was not written for. The loop therefore skips every piece whose number equals `other_page_line`, and since `read_line` is not reached for them, no `line_cut` warning arises. Conversely, a `?CP` at the start of a rest is not a prefix, so `skip_prefixes` accepts it only where `column` is 1. `?DOS` is still stripped in a rest as it is now.

Take two lines, `?CP437,865LA` followed by U+255E, and `?CP850LA+`, compiled for 850. Under the present code neither loses its prefix, so both reach `default`, no message is read, and the first line adds 1 to `lines_not_converted`. Under the new code the first line sets `other_page_line`, its fault is ignored, and the second goes to `read_message_line` with the text `A+`. For 437 it is the other way round: the first line supplies the message and the second is skipped.

Without a code page, `state.code_page` is 0. `scan_page_list` then returns false whatever the list says, including for `?CP0`, so these lines are skipped as they are today. The one difference is that the rest of an overlong one is now skipped too. Nothing changes in the signature, so `vorac.cpp` and `read_reference.cpp` call the function as before. The header line still declares one count, so an author has to give the same number of messages for every page, or mark the header line by page as well.

The cost for ordinary sources stays low. A line that does not begin with `?` fails the first test of the loop in `skip_prefixes`, and the copy into `buffer` happened for every line anyway. The fault check gains one comparison with `held_fault.line`.

Tests should pin down the pair above for 437, 865, 850 and no page, and both orders of `?DOS` and `?CP437` on one line. They should also cover a line for another page that is longer than 253 bytes and whose rest begins with `L`, and one that contains a byte that is not UTF-8, which must still be reported. The most valuable case places a line for another page across the end of a read, with its missing character before that point, and expects no error.

@@ -1,7 +1,9 @@
 // The language source reader. Every line is acted on by its first byte:
 // messages (L), terminal and unattended remaps (T, U), product texts (P),
-// ANSI translations (A), a "?DOS" prefix that is stripped, and everything
-// else skipped. Tables are filled in place as the lines come; what does not
+// ANSI translations (A), a "?DOS" prefix that is stripped, a "?CP" prefix
+// with page numbers ("?CP437,865") that keeps the line for those code pages,
+// and everything else skipped.
+// Tables are filled in place as the lines come; what does not
 // fit is still counted, so the checks after the input can say by how much.
 // A line that is read but most likely not as it was meant is reported as a
 // warning at its physical line.
@@ -31,6 +33,11 @@
     SourceWarnings& warnings;
     std::uint16_t code_page = 0;
     std::int64_t lines_not_converted = 0;
+    // The last line whose "?CP" prefix names only other pages; 0: none yet.
+    std::int64_t other_page_line = 0;
+    // A fault taken before the start of its line was seen, which tells
+    // whether the line is for this page; its line is 0 while none is held.
+    SourceFault held_fault;
     std::int64_t line = 0;              // the physical line being read
     std::int64_t header_line = 0;       // the line that declared the count
     std::int64_t first_past_count = 0;  // the line of the first message past that count
@@ -276,6 +283,48 @@
     return rest[0] == 'D' && rest[1] == 'O' && rest[2] == 'S';
 }
 
+bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Byte by byte as well; a "?CP" without a number is no prefix.
+bool starts_with_page(const std::uint8_t* rest) {
+    return rest[0] == 'C' && rest[1] == 'P' && is_digit(rest[2]);
+}
+
+// Reads page numbers with a comma between each two and moves `at` past
+// them. Returns whether `code_page` is among them, which 0, for no code
+// page, never is.
+bool scan_page_list(const std::uint8_t*& at, std::uint16_t code_page) {
+    bool listed = false;
+    for (;;) {
+        std::int32_t page = read_number(at, 10, &at);
+        if (page == code_page) listed = true;
+        if (at[0] != ',' || !is_digit(at[1])) return listed && code_page != 0;
+        ++at;
+    }
+}
+
+// Returns the start of the line past its prefixes. A "?CP" prefix that does
+// not name the code page of this read stays, and its line is marked as one
+// for other pages. The rest of a cut line has no "?CP" prefix: whether it is
+// read was settled at the start of its line.
+std::uint8_t* skip_prefixes(ReadState& state, std::uint8_t* line, const SourceLine& source_line) {
+    while (line[0] == '?') {
+        if (starts_with_dos(line + 1)) {
+            line += 4;
+        } else if (source_line.column == 1 && starts_with_page(line + 1)) {
+            const std::uint8_t* after = line + 3;
+            if (!scan_page_list(after, state.code_page)) {
+                state.other_page_line = source_line.number;
+                break;
+            }
+            line += after - line;
+        } else {
+            break;
+        }
+    }
+    return line;
+}
+
 PieceKind piece_kind(std::uint8_t first) {
     switch (first) {
     case 'L': return PieceKind::message;
@@ -311,11 +360,10 @@
     state.cut_pieces = {};
 }
 
-// `line` holds the bytes of `source_line` and ends at its first zero byte,
-// which stands for the end of the line.
+// `line` holds the bytes of `source_line` past its prefixes and ends at its
+// first zero byte, which stands for the end of the line.
 void read_line(ReadState& state, std::uint8_t* line, const SourceLine& source_line) {
     state.line = source_line.number;
-    while (line[0] == '?' && starts_with_dos(line + 1)) line += 4;
     if (source_line.column > 1) count_cut_piece(state, source_line, line[0]);
     switch (line[0]) {
     case 'L': read_message_line(state, line + 1); break;
@@ -323,7 +371,7 @@
     case 'U': read_remap_line(state, line + 1, line[0]); break;
     case 'P': read_product_line(state, line + 1); break;
     case 'A': read_ansi_line(state, line); break;
-    default: break;  // also a "?" without "DOS"
+    default: break;  // also a "?" that starts no prefix
     }
     // The piece that ends with the line feed is the last of its line.
     if (source_line.column > 1 && source_line.last == '\n') warn_of_cut_line(state);
@@ -358,23 +406,47 @@
           .number = utf16_mark != 0 ? utf16_mark : static_cast<std::int64_t>(lines.opening_bytes)});
 }
 
+// A line for other pages may hold characters that this page lacks; a byte
+// that is not UTF-8 is a fault there too.
+void report_fault(ReadState& state, const SourceFault& fault) {
+    if (fault.character != 0 && fault.line == state.other_page_line) return;
+    ++state.lines_not_converted;
+    if (fault.character != 0)
+        warn(state, {.event = SourceEvent::not_in_code_page,
+                     .line = fault.line,
+                     .number = fault.character,
+                     .other = state.code_page});
+    else
+        warn(state, {.event = SourceEvent::not_utf8,
+                     .line = fault.line,
+                     .number = static_cast<std::int64_t>(fault.column),
+                     .other = state.code_page,
+                     .kind = fault.byte});
+}
+
+void report_held_fault(ReadState& state) {
+    if (state.held_fault.line == 0) return;
+    report_fault(state, state.held_fault);
+    state.held_fault = {};
+}
+
 // Each line that could not be converted is told when the reading comes to
-// it, among the warnings of the lines around it.
+// it, among the warnings of the lines around it. The prefixes of the line
+// reached must have been looked at before.
 void report_faults(ReadState& state, SourceLines& lines, std::int64_t line_reached) {
+    report_held_fault(state);
     SourceFault fault;
-    while (take_source_fault(lines, line_reached, fault)) {
-        ++state.lines_not_converted;
-        if (fault.character != 0)
-            warn(state, {.event = SourceEvent::not_in_code_page,
-                         .line = fault.line,
-                         .number = fault.character,
-                         .other = state.code_page});
-        else
-            warn(state, {.event = SourceEvent::not_utf8,
-                         .line = fault.line,
-                         .number = static_cast<std::int64_t>(fault.column),
-                         .other = state.code_page,
-                         .kind = fault.byte});
+    while (take_source_fault(lines, line_reached, fault)) report_fault(state, fault);
+}
+
+// Takes every fault waiting, so that the reading can go on. Only the last
+// can lie at the line still being cut, whose prefix is not known yet: it is
+// held until the next line comes, or the end of the input.
+void hold_waiting_faults(ReadState& state, SourceLines& lines) {
+    SourceFault fault;
+    while (take_source_fault(lines, INT64_MAX, fault)) {
+        report_held_fault(state);
+        state.held_fault = fault;
     }
 }
 
@@ -397,7 +469,7 @@
     for (;;) {
         LineStatus status = next_source_line(lines, kind_bytes, line);
         if (status == LineStatus::faults_waiting) {
-            report_faults(state, lines, INT64_MAX);
+            hold_waiting_faults(state, lines);
             continue;
         }
         if (status != LineStatus::line) {
@@ -411,15 +483,19 @@
             if (status == LineStatus::end_of_input) check_utf8_text(state, lines);
             return status == LineStatus::end_of_input;
         }
-        // Most sources have no fault, and so cost a test per line.
-        if (lines.faults_taken < lines.fault_count) report_faults(state, lines, line.number);
+        std::memcpy(buffer, line.bytes, line.size - 1);
+        buffer[line.size - 1] = line.last;
+        buffer[line.size] = 0;
+        // Before the faults are told: those of a line for other pages may not count.
+        std::uint8_t* start = skip_prefixes(state, buffer, line);
+        // Most sources have no fault, and so cost two tests per line.
+        if (state.held_fault.line != 0 || lines.faults_taken < lines.fault_count)
+            report_faults(state, lines, line.number);
         // Most files hold neither sign, and so cost a test per line.
         if (lines.zero_byte_line != 0 || lines.opening_controls != 0)
             check_text(state, lines, line.number);
-        std::memcpy(buffer, line.bytes, line.size - 1);
-        buffer[line.size - 1] = line.last;
-        buffer[line.size] = 0;
-        read_line(state, buffer, line);
+        // Every piece of a line for other pages is skipped, not just the first.
+        if (line.number != state.other_page_line) read_line(state, start, line);
     }
 }
 
